The banded style promises that a toolbar paints without handing a fill to Qt's thread pool, at one and at two device pixels a pixel. The test that holds the pool's thread paints at a ratio of 1.0 only, and its window has toolbars only at the top and on the left.

Cover bottom and right toolbars as well, and hold the pool check at both ratios, with a failure saying which toolbar and ratio waited. Make sure the toolbars really span several bands. Also check that the bands cover typical edge lengths at the style's own band size without gap or overlap.

The reason for BandedStyle is written in its header: the raster engine splits a blend of many spans over the global thread pool, and the painting thread waits for it. Toolbars are therefore drawn in bands of at most kToolBarBand, which is 90 device pixels against a threshold of 96 spans. The important words there are "device pixels". The limit has to hold in the pixels of the image, not in the widget's own units, so a high-density screen is where a mistake is easiest to make.

The test with the held pool thread does not look there. It calls Rendered(w, 1.0) for each toolbar and nothing else. At 1.0 a logical pixel and a device pixel are the same length, so a style that cut its bands in logical units would still pass. At 2.0 the same mistake would give bands of 180 device pixels, well above 96, and a paint would go back to waiting for the pool. Painting at 2.0 as well is what separates the two units.

The second gap is in the Controls fixture. It puts wideBar in Qt::TopToolBarArea and tallBar in Qt::LeftToolBarArea, so one horizontal and one vertical toolbar are drawn. A style option for a toolbar carries the area it sits in, and the base style probably chooses its edge lines by that area. Bottom and right toolbars can then take drawing paths that these tests never reach. The orientation is the same as for the existing two, but the lines may not be.

I add the two missing toolbars to the shared fixture instead of building a second window for them. Toolbars() and All() are the lists that the tests walk, so extending both gives the new sides to the pool test and to whatever compares the controls' pixels. A separate window would repeat the setup and could drift away from it. The new toolbars are built like the old ones: a row of actions at the bottom, and a single short action on the right so that the bar stays narrow. The scroll bars keep their place at the end of All().

The fixture's comment says the toolbars are long enough for many bands, but a comment cannot fail. If a layout change ever left a toolbar shorter than one band, the pool test would pass without exercising the banding. I therefore assert that the longer side of each toolbar exceeds 3 * kToolBarBand, which is 270 logical pixels. The assertion comes right after the fixture is built, before the style is set and before the pool is reduced to one thread, because a fatal assertion returns from the test and must not leave global pool settings changed.

For the pool check itself, the loop runs over both ratios and measures each paint as the difference between two readings of the running timer. Each difference must stay under kLimitMs / 2, and the message gives the toolbar's title and the ratio. The first paint that really waits is held until the blocker gives up, so it is normally the one that fails and names itself. I use a non-fatal expectation here, since the code after the loop still has to release the blocker and wait for the pool.

The timer is not restarted between paints. The elapsed value read after the loop then still covers all of them, now eight paints instead of two, so the total measurement gets stricter, not weaker. A paint that started late and waited only for the rest of the blocker's time would still show up in that total.

The Bands function deserves a check at the size the style really uses. The last row of the present table passes a band of 0 and expects steps of one pixel, which is a good limit case but far from a toolbar. I add a test that walks the returned pairs with kToolBarBand and requires each offset to equal the end of the band before it, each size to be positive and at most the limit, and the last end to be start + length.

Two inputs show what this pins down. Bands(0, 180, 90) must give (0, 90) and (90, 90), with no empty third band at an exact multiple. Bands(-20, 91, 90) must give (-20, 90) and (70, 1), ending at 71. For a long edge, 1003 means eleven full bands and one of 13, while 2006, the same edge at ratio 2.0, means twenty-two full bands and one of 26.

I leave fractional ratios out. At 1.5 a band edge in device pixels may not fall on a whole logical pixel, and the header makes no promise about that. The checks should stay with the two ratios the style is meant for, so nothing in the style has to change with them.

@@ -45,12 +45,34 @@
     EXPECT_EQ(Bands(c.start, c.length, c.band), c.want) << c.start << " " << c.length << " " << c.band;
 }
 
-// A main window with two toolbars (the style draws a toolbar's bevel only in
-// a main window), long enough for many bands, and two scroll bars.
+// Lengths about the toolbars' own band, and a long window edge at one and two
+// device pixels a pixel.
+TEST(BandedStyleBands, CoverAToolbarEdgeWithNeitherGapNorOverlap) {
+  const int lengths[] = {kToolBarBand - 1, kToolBarBand, kToolBarBand + 1,
+                         2 * kToolBarBand, 1003,         2006};
+  for (int start : {0, -20, 37}) {
+    for (int length : lengths) {
+      int end = start;
+      for (const auto& [offset, size] : Bands(start, length, kToolBarBand)) {
+        EXPECT_EQ(offset, end) << start << " " << length;
+        EXPECT_GT(size, 0) << start << " " << length;
+        EXPECT_LE(size, kToolBarBand) << start << " " << length;
+        end = offset + size;
+      }
+      EXPECT_EQ(end, start + length) << start << " " << length;
+    }
+  }
+}
+
+// A main window with a toolbar on each of its four sides (the style draws a
+// toolbar's bevel only in a main window, and may draw it differently on each
+// side), long enough for many bands, and two scroll bars.
 struct Controls {
   QMainWindow window;
   QToolBar* wideBar = nullptr;
   QToolBar* tallBar = nullptr;
+  QToolBar* bottomBar = nullptr;
+  QToolBar* rightBar = nullptr;
   QScrollBar* tall = nullptr;
   QScrollBar* wide = nullptr;
 
@@ -61,6 +83,12 @@
     tallBar = new QToolBar(QStringLiteral("tall"), &window);
     tallBar->addAction(QStringLiteral("縦"));
     window.addToolBar(Qt::LeftToolBarArea, tallBar);
+    bottomBar = new QToolBar(QStringLiteral("bottom"), &window);
+    for (int i = 0; i < 6; ++i) bottomBar->addAction(QStringLiteral("下%1").arg(i));
+    window.addToolBar(Qt::BottomToolBarArea, bottomBar);
+    rightBar = new QToolBar(QStringLiteral("right"), &window);
+    rightBar->addAction(QStringLiteral("右"));
+    window.addToolBar(Qt::RightToolBarArea, rightBar);
     auto* central = new QWidget(&window);
     tall = new QScrollBar(Qt::Vertical, central);
     tall->setGeometry(0, 0, 16, 613);
@@ -76,8 +104,8 @@
     test::Settle();
   }
 
-  std::vector<QWidget*> Toolbars() const { return {wideBar, tallBar}; }
-  std::vector<QWidget*> All() const { return {wideBar, tallBar, tall, wide}; }
+  std::vector<QWidget*> Toolbars() const { return {wideBar, tallBar, bottomBar, rightBar}; }
+  std::vector<QWidget*> All() const { return {wideBar, tallBar, bottomBar, rightBar, tall, wide}; }
 };
 
 QImage Rendered(QWidget* w, qreal ratio) {
@@ -130,10 +158,14 @@
 };
 
 // With the pool's one thread held, a fill handed to the pool would wait for
-// it; through the bands every toolbar's paint ends at once.
+// it; through the bands every toolbar's paint ends at once, at one and at two
+// device pixels a pixel.
 TEST(BandedStyle, PaintsWithoutWaitingForThePool) {
   test::EnsureQtApp();
   Controls c;
+  // A toolbar within one band would show nothing of the banding.
+  for (QWidget* w : c.Toolbars())
+    ASSERT_GT(qMax(w->width(), w->height()), 3 * kToolBarBand) << w->windowTitle().toStdString();
   BandedStyle banded(QApplication::style()->name());
   SetStyleOfAll(c, &banded);
   QThreadPool* pool = QThreadPool::globalInstance();
@@ -145,7 +177,14 @@
   started.acquire();
   QElapsedTimer timer;
   timer.start();
-  for (QWidget* w : c.Toolbars()) (void)Rendered(w, 1.0);
+  for (qreal ratio : {1.0, 2.0}) {
+    for (QWidget* w : c.Toolbars()) {
+      const qint64 before = timer.elapsed();
+      (void)Rendered(w, ratio);
+      EXPECT_LT(timer.elapsed() - before, kLimitMs / 2)
+          << "toolbar " << w->windowTitle().toStdString() << " at ratio " << ratio;
+    }
+  }
   const qint64 elapsed = timer.elapsed();
   release.release();
   pool->waitForDone();
